The screenshot tour does not cope with a run that goes wrong. If the sign-in is answered by a message box without a No button, the tour calls through a null pointer. If no main window ever opens after the sign-in, it waits forever. If a picture cannot be written or the popup is missing, it still ends with exit code 0.

In each of these cases the tour should end by itself, say on the warning output what went wrong, and return a non-zero exit code, so that a script can trust the result. A good run must behave as it does now.

The tour is a small state machine, and its stages assume that everything goes well. In `Stage::Question` it takes the first visible `QMessageBox`, saves it as `messagebox` and calls `box->button(QMessageBox::No)->click()`. `QMessageBox::button` returns null when the box has no such button. The first-login question has a No button, but a box that only reports a refused sign-in most likely offers just OK. Clicking through that null pointer is undefined behaviour, and in practice a crash.

The same stage has a quieter problem. If neither a message box nor a `Session::MainWindow` is visible, no branch applies and the stage simply comes round again, with no limit. `Stage::Play` has a limit, `kPlayLimitMs`, but it is tested together with `main`, so it only helps once the main window exists. A sign-in that stalls, for example on a verification image nobody reads, therefore leaves the program running until someone kills it.

The third problem is in the result. `save` discards the bool that `QPixmap::save` returns, and `Stage::Popup` calls `QCoreApplication::exit(0)` whether or not it found a `PopupWindow`. A script that runs the tour then sees success with pictures missing. These defects share one cause: the tour has no notion of having failed, so I want to give it one and not guard each spot separately.

I distinguish two degrees of failure. A picture that cannot be written, or a missing popup, does not prevent the remaining steps, so `fault` prints a warning and sets `m_failed`, and the tour carries on. A refused sign-in or a missing main window leaves nothing more to tour, so `giveUp` records the fault and calls `finish` at once. `finish` becomes the one place that stops the timer and exits, with 1 if `m_failed` is set and 0 otherwise. Stopping at the first unwritable picture would also be possible, but the other pictures may still be useful, and one run then reports all the bad paths.

Take a wrong password answered by an OK-only box. Today the tour saves `messagebox.png` and then calls `click()` on null. With the change it still saves that picture, which is useful evidence, finds that `button(QMessageBox::No)` is null, warns with "sign-in refused: " and the text of the box, and exits with 1. The box may still be open in its own event loop at that moment, but `QCoreApplication::exit` leaves nested loops as well, so the open box does not hold the program back.

Now take a folder the user may not write to. Today every `save` returns false, nobody looks, and the run ends with 0 and an empty folder. With the change each picture gives a "cannot write" warning with its path, and the final exit code is 1. With a writable folder and a normal first login, `m_failed` stays false, the No button is clicked after `next(Stage::Play)` as before, and the exit code is still 0.

For the wait I add `kSignInLimitMs` at 120000, the same length as `kPlayLimitMs` but a separate constant, because the two limits mean different things. It applies in `Stage::Question` when there is neither a settled box nor a main window, and in `Stage::Play` when there is no main window. Since `next` restarts `m_since`, each stage gets its own two minutes. A main window that is open but whose bot sends nothing still goes on to the pages after `kPlayLimitMs`, because the new branch requires `main` to be null.

The mode that only signs in has no folder, so `save` must still return early there without recording a fault. A check should cover four runs: an OK-only box, a sign-in that opens no main window, an unwritable folder, and a normal run that ends with 0. The exit code reaches the shell only if the program returns the result of its event loop, which it probably does but which still has to be confirmed.

@@ -25,6 +25,9 @@
 // The pages are taken once the bot has sent this many trains, or after this long all the same.
 constexpr qsizetype kTrainsSent = 3;
 constexpr qint64 kPlayLimitMs = 120000;
+// A main window that has not opened this long after the sign-in, or after the answer to the
+// first-login question, is not waited for any longer.
+constexpr qint64 kSignInLimitMs = 120000;
 
 template <typename T> T *shownWindow()
 {
@@ -63,8 +66,28 @@
 
     void save(QWidget *widget, const QString &name)
     {
-        if (!m_folder.isEmpty())
-            widget->grab().save(m_folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+        if (m_folder.isEmpty())
+            return;
+        const QString path = m_folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        if (!widget->grab().save(path))
+            fault(QStringLiteral("cannot write ") + path);
+    }
+    // Something is missing from the tour: it goes on, but the program ends with exit code 1.
+    void fault(const QString &what)
+    {
+        qWarning("screenshot tour: %s", qUtf8Printable(what));
+        m_failed = true;
+    }
+    // The tour cannot go on at all.
+    void giveUp(const QString &what)
+    {
+        fault(what);
+        finish();
+    }
+    void finish()
+    {
+        m_timer.stop();
+        QCoreApplication::exit(m_failed ? 1 : 0);
     }
     void next(Stage stage)
     {
@@ -83,10 +106,17 @@
         case Stage::Question:
             if (auto *box = shownWindow<QMessageBox>(); box && settled()) {
                 save(box, QStringLiteral("messagebox"));
-                next(Stage::Play);
-                box->button(QMessageBox::No)->click();
+                if (auto *no = box->button(QMessageBox::No)) {
+                    next(Stage::Play);
+                    no->click();
+                } else {
+                    // Not the first-login question, which can be answered No.
+                    giveUp(QStringLiteral("sign-in refused: ") + box->text());
+                }
             } else if (shownWindow<Session::MainWindow>()) {
                 next(Stage::Play); // an account asked before
+            } else if (m_since.elapsed() > kSignInLimitMs) {
+                giveUp(QStringLiteral("no main window after the sign-in"));
             }
             break;
         case Stage::Play:
@@ -95,6 +125,8 @@
                 m_page = 0;
                 next(Stage::Pages);
                 showPage(main, 0);
+            } else if (!main && m_since.elapsed() > kSignInLimitMs) {
+                giveUp(QStringLiteral("no main window to take the pages of"));
             }
             break;
         case Stage::Pages:
@@ -104,8 +136,9 @@
         case Stage::Popup:
             if (auto *popup = shownWindow<Session::PopupWindow>())
                 save(popup, QStringLiteral("popup"));
-            m_timer.stop();
-            QCoreApplication::exit(0);
+            else
+                fault(QStringLiteral("no popup window"));
+            finish();
             break;
         }
     }
@@ -196,6 +229,7 @@
     QElapsedTimer m_since;
     Stage m_stage = Stage::Login;
     int m_page = 0;
+    bool m_failed = false; // a fault was met: the exit code is 1
 };
 
 } // namespace
